The object list benchmark times InitGameLogic on one make-up of location only: one object in ten belongs to an exclusive group, and half of the pool is already played. Only the pool size varies, so a slowdown tied to heavy grouping, or to a pool with few unplayed objects left, goes unnoticed. We want timings at a fixed pool size across several shares of grouped objects and several shares of played objects. Every result should also report how many objects were selected. The existing size sweep must keep its name, sizes, pools, label and complexity fit.

Location takes only n, and everything else about the pool is a literal in its constructor. Every odd-numbered object goes into the played list through i % 2, and a group of three starts at every thirtieth object through the loop step. BM_ObjectListBuild therefore answers one question: how the build scales with the pool size when the make-up of the pool never changes.

That leaves two inputs unmeasured. GameLogicFind has calls such as GetGroup and ListContainsAnotherGroupItem, and FillItemsLists separates used, unused and unused group items, so the build probably does different work depending on how many objects are grouped and how many were played. A change that makes grouped objects expensive would hardly show when only a tenth of the pool is grouped.

I put the two shares in a small struct, LocationMix, whose defaults are today's values, and pass it to Location with n. Two more integer constructor parameters would be shorter, but a call with three bare numbers is easy to get wrong, and the defaults would have no obvious home. I leave the twins and the pass window fixed, because varying every property would multiply the results without making any of them easier to read.

The played share needs some care, because the default pool must stay exactly as it is. An object counts as played when (i + 1) * playedPercent / 100 is greater than i * playedPercent / 100 in integer division. At 50 percent, object 0 compares 0 with 0 and is not played, object 1 compares 1 with 0 and is played, object 2 compares 1 with 1 and is not, and object 3 compares 2 with 1 and is. That is the same choice as i % 2, so the played string of the size sweep does not change. Marking the first playedPercent of every hundred objects would be simpler, but at 50 percent it would pick different objects and make older timings of the sweep incomparable.

The same expression covers the ends of the range. At 0 percent both sides are always 0, so nothing is played and the string is empty. At 100 percent the comparison is i + 1 against i, so everything is played. The 90 percent case interests me most: objects 0, 10, 20 and so on stay unplayed, which is 500 out of 5000, while a fifth of the pool, 1000 objects, is to be found. Unplayed objects alone cannot fill that list, so the build has to turn to played ones if it is to reach the target. The products stay small as well, since 20000 objects at 50 percent reach only 1000000.

For groups I parameterise the loop step directly as groupStep, with 0 meaning no groups; the loop condition has to test for that, or a zero step would never advance. With 5000 objects the present step of 30 gives 167 groups holding 501 objects. A step of 6 gives 833 groups and 2499 objects, and a step of 3 gives 1666 groups and 4998 objects, which is practically the whole pool. A step below 3 would put one object in several groups, which is a different situation, so the comment on the field says so and no benchmark uses it.

The timing loop with its pauses and its teardown is the delicate part, and I do not want three copies of it. It moves into MeasureBuild, which takes the state, the pool size and the mix. BM_ObjectListBuild then calls it with a default LocationMix and keeps SetComplexityN and its label to itself. The two new benchmarks hold the pool at 5000, so a complexity fit would mean nothing there and they do not ask for one. Their arguments are named instead, so that each result line says which share it belongs to.

Timings across different mixes are hard to interpret if one mix quietly selects fewer objects than another. selectedItems.size() is already read to keep the work alive, so I store it in a variable and report it as a counter called selected. It comes from the last iteration, which is enough to notice a short list. The read stays inside the paused section, so it adds nothing to the measured time. The size sweep gains this counter too, and that is the one visible difference in its output.

One practical consequence concerns filters. Google Benchmark treats a filter as a regular expression, so a filter of BM_ObjectListBuild also matches BM_ObjectListBuildGroups and BM_ObjectListBuildPlayed. Anyone who wants only the size sweep can add the slash that precedes its argument. I accept that, because the shared prefix keeps related results together.

There is no assertion to add in a benchmark, but a run should confirm a few things. The size sweep should still list 200, 1000, 5000 and 20000 with its label and its fit. The rows for step 30 and for 50 percent use the same pool as the sweep's 5000 row, so those three should agree within noise. It still has to be checked that the selected counter holds up at 90 and 100 percent played, since that depends on how the controller falls back to played objects.

@@ -17,11 +17,19 @@
 namespace hr {
 namespace {
 
+// What a location's pool is made of, apart from its size.
+struct LocationMix {
+  // A group of three starts at every groupStep-th object; 0 for no groups. Below 3 they overlap.
+  int groupStep = 30;
+  // The share of the pool played before, spread evenly over it.
+  int playedPercent = 50;
+};
+
 // A location of n findable objects after many plays, so the choice is the random fill: a fifth
-// of the pool to find, every tenth object in a group of three, a few twins, half of the pool
-// played before, a quarter out of play by its pass window.
+// of the pool to find, a few twins, a quarter out of play by its pass window. The mix sets the
+// rest: by default one object in ten is in a group of three and half of the pool was played.
 struct Location {
-  explicit Location(int n) {
+  Location(int n, const LocationMix& mix) {
     SceneManager::SetCurrent(&scenes);
     Engine::scenes = &scenes;
     Engine::prefs = &prefs;
@@ -40,9 +48,10 @@
       pick->itemName = i % 50 == 0 ? "twin" : name;
       if (i % 4 == 3) pick->untilPass = 2;  // out of play after the second pass
       logic->allActiveItems.push_back(o);
-      if (i % 2) played += name + ",";
+      // The running share grows by one at each played object; at 50 that is every odd one.
+      if ((i + 1) * mix.playedPercent / 100 > i * mix.playedPercent / 100) played += name + ",";
     }
-    for (int i = 0; i + 2 < n; i += 30)
+    for (int i = 0; mix.groupStep > 0 && i + 2 < n; i += mix.groupStep)
       logic->exclusiveGroups.emplace_back(
           "g" + std::to_string(i),
           ObjectList{logic->allActiveItems[size_t(i)], logic->allActiveItems[size_t(i + 1)],
@@ -58,17 +67,19 @@
   GameLogicFind* logic = nullptr;
 };
 
-void BM_ObjectListBuild(benchmark::State& state) {
+// Times the build alone, on a fresh location each iteration.
+void MeasureBuild(benchmark::State& state, int n, const LocationMix& mix) {
   Log::SetMinimumLevel(LogLevel::Error);
   SceneManager::SetCurrent(nullptr);
-  const int n = int(state.range(0));
+  size_t selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto location = std::make_unique<Location>(n);
+    auto location = std::make_unique<Location>(n, mix);
     state.ResumeTiming();
     location->logic->InitGameLogic();
     state.PauseTiming();
-    benchmark::DoNotOptimize(location->logic->selectedItems.size());
+    selected = location->logic->selectedItems.size();
+    benchmark::DoNotOptimize(selected);
     location.reset();
     GameLogicRegistry::Clear();
     SceneManager::SetCurrent(nullptr);
@@ -76,6 +87,13 @@
     Engine::prefs = nullptr;
     state.ResumeTiming();
   }
+  // From the last iteration: shows whether a mix left the list short.
+  state.counters["selected"] = double(selected);
+}
+
+void BM_ObjectListBuild(benchmark::State& state) {
+  const int n = int(state.range(0));
+  MeasureBuild(state, n, LocationMix{});
   state.SetComplexityN(n);
   state.SetLabel(std::to_string(n) + " objects");
 }
@@ -87,6 +105,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+// From no groups to nearly every object in one.
+void BM_ObjectListBuildGroups(benchmark::State& state) {
+  LocationMix mix;
+  mix.groupStep = int(state.range(1));
+  MeasureBuild(state, int(state.range(0)), mix);
+}
+BENCHMARK(BM_ObjectListBuildGroups)
+    ->ArgNames({"objects", "groupStep"})
+    ->Args({5000, 0})
+    ->Args({5000, 30})
+    ->Args({5000, 6})
+    ->Args({5000, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// From nothing played to everything; at 90 fewer objects are unplayed than are to be found.
+void BM_ObjectListBuildPlayed(benchmark::State& state) {
+  LocationMix mix;
+  mix.playedPercent = int(state.range(1));
+  MeasureBuild(state, int(state.range(0)), mix);
+}
+BENCHMARK(BM_ObjectListBuildPlayed)
+    ->ArgNames({"objects", "playedPercent"})
+    ->Args({5000, 0})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hr
 
